The string sharing tests work with only a handful of different texts. The decoded pod list repeats a namespace, a label, and two node names, so sharing of images, owner references, condition types and label keys goes unchecked, and a pool is never asked for a text again after it has taken in thousands of others. It is also untested that a scope leaves other threads alone and stops pooling once it ends. Please extend the tests to cover these cases, because real lists depend on them and a lost share would only show up as memory use.

The decoded list test builds 3000 pods, but each item is very small. It has a name, the namespace "shop", one label "app" with the value "web", and a node name that alternates between node-0 and node-1. Apart from the pod names, that is five different texts in the whole list. In `ObjectMeta` the pod name is a plain `std::string`, so it never reaches a `StringPool` as a `Str` anyway.

That matters because `StringPool` keeps its texts in an open-addressing table that is at most half full and has to grow as texts arrive. With five texts the table probably grows once at most, and possibly not at all. If growing lost a slot or put one where a later lookup misses it, the content would still be right, since a missed lookup just yields a new copy. The only symptom would be more memory, which none of the present checks would notice.

The second gap is in the fields. The comment on `Str` promises sharing for images, label keys, owner references and condition types as well as namespaces and node names. The list test compares addresses for the namespace, the label value and the node name only. A decoder that built one of the other fields outside the pool would pass today.

I want the decoded list to carry both things at once: more fields, and many different texts that each repeat. Owner references are the natural place, because in a real cluster many ReplicaSets each own a few pods. I give every pod one owner whose name and uid follow from `i % kOwners`, with `kOwners` at 1500. In a list of 3000 items each owner then appears exactly twice, and its two pods lie 1500 items apart.

Item 7 shows the difference. Under the present lines it becomes a pod named p-7 in "shop" on node-1, with no owner at all, and item 1507 differs from it only in the pod name. Under the new lines both items name the owner web-7 with the uid uid-7. The test requires `owner_references` of both to hold one entry, the name to read "web-7", and the `data()` pointers of name and uid to match across the two pods. By the time item 1507 is decoded, the pool has seen about 3000 other texts.

The item text becomes too long to sit inside the loop, so I move it into a function, `PodJson`, ahead of the tests. The remark about node names moves with it, because it explains why items 1 and 2999 can be compared. The loop keeps its bound of 3000. Its comment about being large enough for item-by-item decoding stays true, since every item only gets longer.

The remaining new fields are the same in every pod, so comparing the first item with the last is enough: the label key, the owner's kind, the container image, the phase and the condition type. I check the vector sizes with `ASSERT_EQ` before indexing, so a decoder that dropped the containers or conditions fails cleanly instead of reading past the end. I also check the image and condition type by value. Two empty texts could otherwise have equal addresses and pass as shared, because an empty `Str` reads from one common empty string.

Decoding is not the best place to examine the pool itself, so I add a direct test as well. It asks one pool for 5000 different texts through `Get`, then asks for all of them again and requires the same address as the first time. The second pass starts only after the last insertion, so a text placed before any growth has to be found in the final table. For "label-0", for instance, the second `Get` must return the pointer stored in `kept[0]`, although 4999 other texts have arrived in between.

That test closes the pool's block before a final pass over `kept`, which compares each entry with its expected text. This covers the release of the pool's own references when the table is large. A reference dropped once too often would leave a dangling text, which the sanitizers should report at that point. The same pass shows that different texts were not mixed up, so I see no need for a separate count of distinct addresses.

Two properties of `StringPool::Scope` are also unpinned. Its comment says it applies to the thread that opened it, and the pool test never creates a `Str` on another thread while a scope is open. I add a sixth entry to `kept` from a short-lived thread inside the outer scope. The thread is joined before anything else touches the vector, so there is no data race. Entry 5 must read "node-1" and must not share its address with `kept[0]`.

The other property is that pooling stops when the scope ends. The test already creates two separate copies of "node-1" before any pool exists, but makes no new `Str` from a literal or string once the pool is gone. A `Str` created at that point must have its own copy. If the scope failed to restore the previous state, that constructor would reach into a destroyed pool, so the case also gives the sanitizers something to catch.

I considered testing the table more directly, for example by checking its size after a given number of insertions. `StringPool` exposes neither its slots nor its load, and tying a test to the growth policy would make it fail on harmless tuning. Addresses are what callers actually benefit from, and the existing tests already use them to show sharing. So I stay with `data()` and choose numbers of texts that any small starting table must outgrow.

The existing checks all stay as they are. Two comments need to follow the new cases: the one that explains which pool each entry of `kept` came from, and the file's opening comment, which says that the last test is the decoded list. After this, the last two tests both work at the size of a real list, so the opening comment describes them together.

@@ -1,8 +1,9 @@
 /*
  * Checks Str, a text type whose copies share storage, and StringPool, which makes equal texts
  * share one copy while its Scope is active. Comparing data() pointers shows the sharing; comparing
- * values shows the content. The last test looks at the effect on a decoded pod list, where
- * namespaces, labels and node names repeat across items.
+ * values shows the content. The last two tests work at the size of a real list: a decoded pod
+ * list, where namespaces, labels, images, owners and the like repeat across items, and a pool
+ * that holds thousands of different texts.
  */
 #include "kube/types/str.h"
 
@@ -16,6 +17,22 @@
 
 namespace kube {
 namespace {
+
+// How many different owners the pods of PodJson have: pods i and i + kOwners share one.
+constexpr int kOwners = 1500;
+
+// Item i of a pod list. The node names alternate with i % 2: items 1 and 2999 are both odd, so
+// both name node-1. Owner names and uids repeat after kOwners items. Apart from the pod's own
+// name, the other texts are the same in every item.
+std::string PodJson(int i) {
+  const std::string owner = std::to_string(i % kOwners);
+  return R"({"metadata":{"name":"p-)" + std::to_string(i) +
+         R"(","namespace":"shop","labels":{"app":"web"},"ownerReferences":[{"kind":"ReplicaSet",)" +
+         R"("apiVersion":"apps/v1","name":"web-)" + owner + R"(","uid":"uid-)" + owner +
+         R"(","controller":true}]},"spec":{"nodeName":"node-)" + std::to_string(i % 2) +
+         R"(","containers":[{"name":"web","image":"web:1"}]},)" +
+         R"("status":{"phase":"Running","conditions":[{"type":"Ready","status":"True"}]}})";
+}
 
 TEST(StrTest, ReadsAndComparesAsItsText) {
   const Str empty;
@@ -61,14 +78,20 @@
       kept.emplace_back("node-1");
     }
     kept.emplace_back("node-1");
+    // The scope serves only the thread that opened it.
+    std::thread([&kept] { kept.emplace_back("node-1"); }).join();
   }
-  // Entries 0, 1, 2 and 4 came from the outer pool and entry 3 from the inner one, so 3 has its
-  // own copy of node-1.
+  // Entries 0, 1, 2 and 4 came from the outer pool, entry 3 from the inner one and entry 5 from
+  // no pool at all, so 3 and 5 each have their own copy of node-1.
+  EXPECT_EQ(kept[5], "node-1");
+  EXPECT_NE(kept[0].data(), kept[5].data());
   EXPECT_EQ(kept[0].data(), kept[1].data());
   EXPECT_EQ(kept[0].data(), kept[4].data());
   EXPECT_NE(kept[0].data(), kept[3].data());
   EXPECT_EQ(kept[2], "node-2");
   EXPECT_EQ(kept[1], "node-1");  // the pool is gone, the texts live on
+  const Str later = "node-1";    // no scope is open any more: its own copy again
+  EXPECT_NE(later.data(), kept[0].data());
 
   // Copies of one text dropped on several threads at once (run under the sanitizers).
   std::vector<std::thread> threads;
@@ -89,10 +112,7 @@
 TEST(StrTest, ADecodedListSharesItsRepeatedTexts) {
   std::string list = R"({"kind":"PodList","items":[)";
   for (int i = 0; i < 3000; ++i) {  // large enough to be decoded item by item
-    // The node names alternate with i % 2: items 1 and 2999 are both odd, so both name node-1.
-    list += (i ? "," : "") + std::string(R"({"metadata":{"name":"p-)") + std::to_string(i) +
-            R"(","namespace":"shop","labels":{"app":"web"}},"spec":{"nodeName":"node-)" +
-            std::to_string(i % 2) + R"("}})";
+    list += (i ? "," : "") + PodJson(i);
   }
   list += "]}";
   for (bool streamed : {false, true}) {
@@ -117,7 +137,50 @@
     EXPECT_EQ(last.metadata.labels.Find("app")->data(), first.metadata.labels.Find("app")->data());
     EXPECT_EQ(last.spec.node_name, "node-1");
     EXPECT_EQ(pods.items[1].spec.node_name.data(), last.spec.node_name.data());
+
+    ASSERT_EQ(first.metadata.labels.size(), 1u);
+    ASSERT_EQ(last.metadata.labels.size(), 1u);
+    EXPECT_EQ(last.metadata.labels.begin()->first.data(),
+              first.metadata.labels.begin()->first.data());
+    ASSERT_EQ(first.spec.containers.size(), 1u);
+    ASSERT_EQ(last.spec.containers.size(), 1u);
+    EXPECT_EQ(last.spec.containers[0].image, "web:1");
+    EXPECT_EQ(last.spec.containers[0].image.data(), first.spec.containers[0].image.data());
+    EXPECT_EQ(last.status.phase, "Running");
+    EXPECT_EQ(last.status.phase.data(), first.status.phase.data());
+    ASSERT_EQ(first.status.conditions.size(), 1u);
+    ASSERT_EQ(last.status.conditions.size(), 1u);
+    EXPECT_EQ(last.status.conditions[0].type, "Ready");
+    EXPECT_EQ(last.status.conditions[0].type.data(), first.status.conditions[0].type.data());
+
+    // The two pods of one owner lie kOwners items apart, with many other texts in between.
+    for (int i = 0; i < kOwners; ++i) {
+      const auto& owners_a = pods.items[i].metadata.owner_references;
+      const auto& owners_b = pods.items[i + kOwners].metadata.owner_references;
+      ASSERT_EQ(owners_a.size(), 1u);
+      ASSERT_EQ(owners_b.size(), 1u);
+      ASSERT_EQ(owners_b[0].name, "web-" + std::to_string(i));
+      ASSERT_EQ(owners_a[0].name.data(), owners_b[0].name.data());
+      ASSERT_EQ(owners_a[0].uid.data(), owners_b[0].uid.data());
+      ASSERT_EQ(owners_a[0].kind.data(), owners_b[0].kind.data());
+    }
   }
+}
+
+TEST(StrTest, APoolOfManyTextsStillFindsEachOfThem) {
+  constexpr size_t kTexts = 5000;  // the pool's table has to grow on the way
+  std::vector<Str> kept;
+  {
+    StringPool pool;
+    for (size_t i = 0; i < kTexts; ++i) kept.push_back(pool.Get("label-" + std::to_string(i)));
+    // Ask again only now, so that texts from before the growth are looked up after it.
+    for (size_t i = 0; i < kTexts; ++i) {
+      const Str again = pool.Get("label-" + std::to_string(i));
+      ASSERT_EQ(again.data(), kept[i].data());
+    }
+  }
+  // The pool has dropped its references; each text is still there and still the right one.
+  for (size_t i = 0; i < kTexts; ++i) ASSERT_EQ(kept[i], "label-" + std::to_string(i));
 }
 
 }  // namespace
